The about dialog's constructor is harder to follow than it should be. The program name and date labels repeat the same set-up, down to the transparent background. The long configuration of the description box sits between them and the layout. The random draws for the dots each write out their own scaling, and the minimum speed 0.3 appears twice in one formula. Please simplify this so that each shared recipe is stated once and the constructor reads as the layout it builds. The dialog must look the same, keep its object names and draw its random values in the same order.

The constructor does two jobs at once: it configures widgets and it arranges them. lblPrograma and lblFecha go through the same four steps, namely creation with a text, an object name, centre alignment and a style sheet. They differ only in text, name, colour and font. Both style sheets end in the same background:transparent declaration, so whoever adds a third line of text has to remember to copy it.

The description box txtTexto takes eight lines of configuration, none of which concerns where the box goes. The addWidget calls only come after all of that, so the order of the dialog is separated from the widgets it arranges. None of this is a bug, but a small change to the layout means reading far more than the layout.

The dots have a similar repetition in arithmetic. The starting x is Siguiente() times width(), the y is Siguiente() times height(), the speed is 0.3 plus Siguiente() times the span up to kVelocidadMaxima, and the re-entry x is a negated draw times width() / 4.0, less kVelocidadMaxima. All four are a uniform draw between two ends, yet the reader has to work out those ends from each formula. In the speed formula the lower end 0.3 is written twice, and changing only one of the two would silently move the range.

I want one small function for a draw between two ends, one for a centred line of text, and one that returns the finished description box. All three can be free functions in the anonymous namespace, beside kTexto. Making them members would mean declaring them in the class, which widens the header for details that matter only to this implementation. The draw function therefore takes the GeneradorAleatorio by reference, because it must advance the dialog's own azar_ and not a copy of it.

For the labels I also consider a single style sheet on the dialog with selectors for the two object names. That would remove some repetition, but it would change how styles cascade to the children, and the object names would start to carry styling as well as identity. Passing the differing declarations to a function and appending the shared one there gives each label exactly the style string it has now. The icon stays as it is: it shares only the centring with the two lines of text, and it uses WA_TranslucentBackground rather than a style sheet.

The order of creation deserves some care, because siblings stack in the order in which they are created. Today it is icono, lblPrograma, lblFecha, txtTexto, and then the widgets enter pila in that same order. If each widget is built inside its own addWidget call, creation and insertion alternate, but the sequence of children stays the same. Every widget still receives the dialog as its parent at construction, so adding it to the layout does not reparent it. The spacing of 8 before the box and the stretch factor of 1 on it also stay.

The order of the random draws matters just as much, since the same seed should give the same dots. In Nuevo the x is an argument, so it is drawn before the body runs; the speed is drawn next, in its own statement, and the height last. I keep that separate statement for the speed. Each new call consumes exactly one Siguiente(), so the sequence does not shift.

The re-entry position is the one case that needs thought. Its natural range runs from -3 leftwards to -138 at a width of 540, so a draw of 0 means -3 and larger draws go further left. Passing the ends in ascending order would cover the same stretch but mirror it: a draw of 0.25 would give -104.25 instead of -36.75. So I pass -kVelocidadMaxima as the start and the point a quarter of the window further left as the end, and the function's comment says that the end may lie below the start.

With a draw of 0.5, the present formulas give a starting x of 270, a height of 215 at 430 pixels, a speed of 1.65 and a re-entry x of -70.5. The new calls compute 0 + 0.5 × 540, 0 + 0.5 × 430, 0.3 + 0.5 × 2.7 and -3 + 0.5 × (-135), which are the same four values. The comment in Avanzar that quotes -70.5 therefore remains true, and so does its claim that the new x is at most -3. On a machine where the compiler fuses multiplication and addition, the last bit of the re-entry x could differ, which is far below anything a pixel can show.

The helper signatures name QString directly, so I include its header rather than rely on another one bringing it in. The public side of the class does not move: Puntos, Avanzar, kPuntos and kVelocidadMaxima keep their meaning. The screenshot code, which calls Avanzar twenty times, and the main window test, which calls it once, continue to work unchanged.

A test for this should pin down what must not change. It can find lblPrograma, lblFecha and txtTexto by object name, and check their texts and that the box is read-only. For the dots, it can seed a separate GeneradorAleatorio with the value a fake Plataforma returns, and compare the first dot with three draws taken in the order x, speed, height. Stepping a dot past the right edge and checking that its new x is at most -3 would cover the reversed range.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/recursos.h"
@@ -25,6 +26,33 @@
     "Desde el menú Utilidades puede escrutar las apuestas, medir sus garantías y premios, y "
     "trabajar con ficheros de apuestas.\n\n"
     "Cada apuesta cuesta un euro. Juegue con moderación.";
+
+// A uniform draw from `desde` (included) towards `hasta` (excluded), which may lie below `desde`.
+double Entre(GeneradorAleatorio& azar, double desde, double hasta) {
+  return desde + azar.Siguiente() * (hasta - desde);
+}
+
+// A centred line of text that lets the dots show through; `estilo` gives its colour and font.
+QLabel* LineaDeTexto(const QString& nombre, const QString& texto, const QString& estilo, QWidget* padre) {
+  auto* linea = new QLabel(texto, padre);
+  linea->setObjectName(nombre);
+  linea->setAlignment(Qt::AlignCenter);
+  linea->setStyleSheet(estilo + QStringLiteral(" background:transparent;"));
+  return linea;
+}
+
+// The read-only box with the description of the program.
+QPlainTextEdit* CuadroDeTexto(QWidget* padre) {
+  auto* cuadro = new QPlainTextEdit(QString::fromUtf8(kTexto), padre);
+  cuadro->setObjectName(QStringLiteral("txtTexto"));
+  cuadro->setReadOnly(true);
+  cuadro->setFocusPolicy(Qt::NoFocus);
+  cuadro->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  cuadro->setStyleSheet(QStringLiteral(
+      "QPlainTextEdit { color:#E8EEF6; background:rgba(12,28,52,235); border:1px solid rgba(255,255,255,70);"
+      " border-radius:6px; padding:6px; font-size:10pt; }"));
+  return cuadro;
+}
 
 }  // namespace
 
@@ -44,32 +72,18 @@
   icono->setPixmap(Icono(QStringLiteral("tanteo")).pixmap(QSize(56, 56), devicePixelRatioF()));
   icono->setAlignment(Qt::AlignCenter);
   icono->setAttribute(Qt::WA_TranslucentBackground);
-  auto* lblPrograma = new QLabel(QStringLiteral("TANTEO 3.4"), this);
-  lblPrograma->setObjectName(QStringLiteral("lblPrograma"));
-  lblPrograma->setAlignment(Qt::AlignCenter);
-  lblPrograma->setStyleSheet(QStringLiteral("color:white; font-size:22pt; font-weight:bold; background:transparent;"));
-  auto* lblFecha = new QLabel(QStringLiteral("14/07/2024"), this);
-  lblFecha->setObjectName(QStringLiteral("lblFecha"));
-  lblFecha->setAlignment(Qt::AlignCenter);
-  lblFecha->setStyleSheet(QStringLiteral("color:#F2B632; font-size:11pt; background:transparent;"));
-  auto* txtTexto = new QPlainTextEdit(QString::fromUtf8(kTexto), this);
-  txtTexto->setObjectName(QStringLiteral("txtTexto"));
-  txtTexto->setReadOnly(true);
-  txtTexto->setFocusPolicy(Qt::NoFocus);
-  txtTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  txtTexto->setStyleSheet(QStringLiteral(
-      "QPlainTextEdit { color:#E8EEF6; background:rgba(12,28,52,235); border:1px solid rgba(255,255,255,70);"
-      " border-radius:6px; padding:6px; font-size:10pt; }"));
   pila->addWidget(icono);
-  pila->addWidget(lblPrograma);
-  pila->addWidget(lblFecha);
+  pila->addWidget(LineaDeTexto(QStringLiteral("lblPrograma"), QStringLiteral("TANTEO 3.4"),
+                               QStringLiteral("color:white; font-size:22pt; font-weight:bold;"), this));
+  pila->addWidget(LineaDeTexto(QStringLiteral("lblFecha"), QStringLiteral("14/07/2024"),
+                               QStringLiteral("color:#F2B632; font-size:11pt;"), this));
   pila->addSpacing(8);
-  pila->addWidget(txtTexto, 1);
+  pila->addWidget(CuadroDeTexto(this), 1);
 
   // Created after setFixedSize, so width() and height() already give 540 and 430 for the starting
   // positions.
   puntos_.reserve(kPuntos);
-  for (int i = 0; i < kPuntos; ++i) puntos_.push_back(Nuevo(azar_.Siguiente() * width()));
+  for (int i = 0; i < kPuntos; ++i) puntos_.push_back(Nuevo(Entre(azar_, 0.0, width())));
   connect(&reloj_, &QTimer::timeout, this, [this] {
     Avanzar();
     update();
@@ -80,8 +94,8 @@
 
 FrmAcercaDe::Punto FrmAcercaDe::Nuevo(double x) {
   // Never quite still, always below the top speed.
-  const double velocidad = 0.3 + azar_.Siguiente() * (kVelocidadMaxima - 0.3);
-  return {x, azar_.Siguiente() * height(), velocidad};
+  const double velocidad = Entre(azar_, 0.3, kVelocidadMaxima);
+  return {x, Entre(azar_, 0.0, height()), velocidad};
 }
 
 void FrmAcercaDe::Avanzar() {
@@ -90,7 +104,7 @@
     // A dot is replaced only once its left edge (x minus the radius) passes the right edge. The
     // new x is at most -3, so with a radius below 3 it starts fully hidden; a draw of 0.5 at width
     // 540 gives -70.5.
-    if (p.x - p.velocidad > width()) p = Nuevo(-azar_.Siguiente() * width() / 4.0 - kVelocidadMaxima);
+    if (p.x - p.velocidad > width()) p = Nuevo(Entre(azar_, -kVelocidadMaxima, -kVelocidadMaxima - width() / 4.0));
   }
 }
 
